The printing benchmarks report only a time. Their printers swallow every byte, so a result that is faster because a sheet went missing or came out short looks the same as a real speed-up. Please have the check sheet, log sheet and whole print menu benchmarks each report, beside the time, the bytes and the form feeds sent to the printer, averaged per iteration, and the rate in bytes per second. The counters should appear as `printed_bytes` and `form_feeds`. Benchmark names, logs and key scripts should stay as they are, so that earlier results can still be compared.

The three benchmarks time printouts, but nothing they report says what was printed. `CheckSheetsOfAFullLog` and `LogSheetsByBandOfAFullLog` run on `bench::QuietBackend`, and `EverySheetOf9999Qsos` runs on `bench::KeyFeed`. In both machines `printer_write` hands the data pointer to `benchmark::DoNotOptimize` and returns. That keeps the printing work from being optimised away, but the size of the output is lost.

The size matters because a shorter printout takes less time. If a change to the sheets drops a band, or if the typed keys of the print menu benchmark no longer match the menu, the time falls and the result reads as an improvement. With the bytes and form feeds beside the time, a drop in time at the same volume is a real gain, and a drop in both is a question about the sheets.

I can do the counting in this file with a class template, `MeteredPrinter`, that derives from whichever machine the benchmark already uses and overrides `printer_write`. The override calls `Machine::printer_write` first, so the `DoNotOptimize` call still happens, then adds the length of the text and the number of `'\f'` characters in it. A template fits better than two hand-written subclasses, because the two machines differ in how they supply keys and the counting is identical. Putting the counters into the machines themselves would also work, but it would make every other benchmark on those machines pay for the counting.

The totals have to reach `benchmark::State` once the loop is over. I could call a reporting function at the end of each benchmark, but that is one more line to forget in the next one. Instead, the meter takes the state in its constructor and reports in its destructor. The order of destruction suits this: the backend is declared before the `con::Console` in all three functions, so the console goes first and anything it might still send as it is destroyed is counted. The state is the caller's object and outlives both. I delete the copy operations, since a copied meter would report a second time over the first.

A raw total would be useless for comparison, because the library chooses the number of iterations and a fast machine runs more of them. I therefore give both counters the `kAvgIterations` flag, which divides the total by the iterations of the run. The library may also call a benchmark function several times while it settles on that number, but each call builds its own meter starting from zero, so no earlier call leaks into the reported figures. The rate goes through `SetBytesProcessed`, which takes the plain total and shows it as bytes per second.

For example, suppose one iteration sends the two texts `"144 FN20\r\n"` and `"\f\r\n"`. They are 10 and 3 bytes long, and the second holds one form feed. Today both are discarded and only the time is shown. With the meter, four such iterations bring the totals to 52 bytes and 4 form feeds, and the benchmark reports `printed_bytes` as 13 and `form_feeds` as 1. If the second text were lost, the time would still look plausible, but the counters would read 10 and 0.

I name the second counter `form_feeds` and not pages, because a form feed is what the code actually sees. A sheet that ends without one, or a menu choice that sends one by itself, would make a page count wrong. The average may also not be a whole number in the print menu benchmark. It keeps one `Run` for all its iterations, and the printout state has a flag that lets the club sheet come only with the first summary sheet, so the first iteration probably prints a little more than the later ones. That still has to be checked, and it is a reason to compare this counter between runs of similar length.

The counting happens inside the timed loop, so it is not entirely free. It is one addition and one scan for each text the printer receives, which should be small beside composing the lines, though I have not measured it. Nothing else in the benchmarks has to change: `keys.keys` is still assigned on the derived object, the console still takes it as a `con::Backend`, and the function names that identify the results stay the same.

There is no exact figure I can assert for the volume without tying the benchmark to the present layout of the sheets, so I leave it as a reported number. What I would check is that all three results show both counters and the rate, that `printed_bytes` is above zero everywhere, and that repeated runs of the check sheet benchmark give the same averages, since every iteration there prints the same log.

@@ -1,9 +1,13 @@
 // The longest printouts on a full QSO table: the check sheets (26 passes
 // over the log for every band) and the log sheets by band; and every sheet
-// of the print menu for the fixture maker's log of 9999 QSOs.
+// of the print menu for the fixture maker's log of 9999 QSOs. Each reports
+// how much it printed beside its time, so that a time which fell because
+// the printout grew shorter is not taken for a faster program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "closing.h"
 #include "harness/big_log.h"
@@ -15,6 +19,40 @@
 #include "run.h"
 
 namespace {
+
+// One of the benchmark machines with a meter on its printer. When the
+// benchmark ends it reports the bytes and form feeds of one iteration (the
+// average over all of them) and the bytes printed a second. Declare it
+// before the console, so that it outlives the console and counts the last
+// bytes too.
+template <class Machine>
+class MeteredPrinter : public Machine {
+ public:
+  explicit MeteredPrinter(benchmark::State& state) : state_(state) {}
+  ~MeteredPrinter() override {
+    state_.counters["printed_bytes"] = per_iteration(bytes_);
+    state_.counters["form_feeds"] = per_iteration(form_feeds_);
+    state_.SetBytesProcessed(bytes_);
+  }
+  // A copy would report a second time.
+  MeteredPrinter(const MeteredPrinter&) = delete;
+  MeteredPrinter& operator=(const MeteredPrinter&) = delete;
+
+  void printer_write(std::string_view text) override {
+    Machine::printer_write(text);
+    bytes_ += static_cast<long long>(text.size());
+    form_feeds_ += std::count(text.begin(), text.end(), '\f');
+  }
+
+ private:
+  static benchmark::Counter per_iteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  long long bytes_ = 0;  // over every iteration, as is the next
+  long long form_feeds_ = 0;
+};
 
 // Every record of the QSO table in use, spread over five bands.
 std::unique_ptr<kestrel::Run> full_log(con::Console& c) {
@@ -38,7 +76,7 @@
 }
 
 void CheckSheetsOfAFullLog(benchmark::State& state) {
-  bench::QuietBackend backend;
+  MeteredPrinter<bench::QuietBackend> backend(state);
   con::Console c(backend);
   auto run = full_log(c);
   std::vector<std::string> letters;
@@ -52,7 +90,7 @@
 BENCHMARK(CheckSheetsOfAFullLog)->Unit(benchmark::kMillisecond);
 
 void LogSheetsByBandOfAFullLog(benchmark::State& state) {
-  bench::QuietBackend backend;
+  MeteredPrinter<bench::QuietBackend> backend(state);
   con::Console c(backend);
   auto run = full_log(c);
   for (auto _ : state) {
@@ -66,7 +104,7 @@
 // page numbers by band taken with Enter, 1296 MHz for the one band.
 void EverySheetOf9999Qsos(benchmark::State& state) {
   const std::vector<kestrel::QsoRecord> qsos = harness::big_log(9999);
-  bench::KeyFeed keys;
+  MeteredPrinter<bench::KeyFeed> keys(state);
   con::Console c(keys);
   auto run = std::make_unique<kestrel::Run>(c);
   print_fixture::fill(*run, qsos, harness::Contest{});
